After a refused statement, the hostile-input tests can only confirm that the session survived and that NOTA is empty. The test for a second statement after a semicolon keeps a row, so it checks just the row count and VALOR. A change to ID or TEXTO would go unnoticed. The shared survival check should also work with known rows and compare them in full, and this test should cover such changes.

`expectUsable()` does two jobs: it shows that the session still answers, and it shows that a refused statement left nothing behind. The second job rests on `SELECT COUNT(*)` being 0, so its comment excludes any test that leaves rows in NOTA. `ASecondStatementAfterASemicolonRefusesTheWholeText` is such a test. It inserts a row with ID 1 and VALOR 10, then repeats a weaker check by hand: the count is 1 and VALOR is 10.0. That check never looks at ID or TEXTO, and it does not ask for `SELECT 1 FROM DUAL` after a refusal.

The gap shows with `UPDATE ORVEX.NOTA SET ID = 2 WHERE ID = 1; SELECT 1 FROM DUAL`. Suppose a regression ran the first half and then raised ORA-00911. The count would still be 1 and VALOR still 10.0, so both present checks would pass. With the row compared in full, the table would hold 2, 10.0 and NULL where 1, 10.0 and NULL is expected, and the test would fail. An UPDATE that sets TEXTO to 'x' escapes the present checks in the same way, whether it stands before or after the semicolon.

I give `expectUsable` an optional list of the rows NOTA must hold, empty by default. A plain expected count would be a smaller parameter, but it would miss exactly these updates, and the test would still need its own column checks. Calls without an argument keep their meaning, because an empty list demands a count of 0 and a result without rows. I keep the count query beside the full comparison: it is cheap, and when it fails it states directly how many rows there are.

The rows are read as ID, VALOR and TEXTO in the order of ID, so the comparison does not depend on how the database happens to return them. Value types matter, since `db::Value` is a variant and an integer never equals a double. ID is therefore expected as `std::int64_t(1)` and VALOR as 10.0, the form the present check already uses. The INSERT does not mention TEXTO, so that column is NULL, which is the empty `V{}`. I put the expected row in a named constant next to the INSERT, which keeps the nested braces readable and shows the two together.

The refused texts gain three cases: an UPDATE of ID before a valid SELECT, an UPDATE of TEXTO before garbage, and an UPDATE of TEXTO after a valid SELECT. Each has the shape of a text already in the list, so ORA-00911 is the right expectation for them as well. The comparison stays inside the loop over two attempts, because a text wrongly kept after the first refusal could take effect on the second. Three comments have to follow: the one on the helper, the one saying that an UPDATE would show up in VALOR, and the one explaining why `expectUsable()` is avoided, which no longer holds.

@@ -54,11 +54,13 @@
         ADD_FAILURE() << "no error from: " << sql.substr(0, 200);
         return {};
     }
-    // Also demands that NOTA is empty, which is how "nothing half-applied" is checked. A test that
-    // leaves rows behind cannot call it afterwards.
-    void expectUsable() {
+    // Also demands that NOTA holds exactly the given rows (ID, VALOR and TEXTO, in the order of
+    // ID), which is how "nothing half-applied" is checked. Without an argument the table must be
+    // empty, so a test that leaves rows behind has to name them.
+    void expectUsable(const std::vector<std::vector<V>>& nota = {}) {
         EXPECT_EQ(first("SELECT 1 FROM DUAL"), V{std::int64_t(1)});
-        EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX.NOTA"), V{std::int64_t(0)});
+        EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX.NOTA"), V{std::int64_t(nota.size())});
+        EXPECT_EQ(run("SELECT ID, VALOR, TEXTO FROM ORVEX.NOTA ORDER BY ID").rows, nota);
     }
     static std::string repeat(const std::string& s, size_t n) {
         std::string out;
@@ -533,9 +535,10 @@
 }
 
 TEST_F(StatementText, ASecondStatementAfterASemicolonRefusesTheWholeText) {
-    // The known row makes both halves of a refused text visible: a DELETE that ran would bring the
-    // count to 0, and an UPDATE that ran would turn VALOR into 20.
+    // The known row makes both halves of a refused text visible, as it is compared in full: a
+    // DELETE that ran would remove it, and an UPDATE that ran would change one of its columns.
     run("INSERT INTO ORVEX.NOTA (ID, VALOR) VALUES (1, 10)");
+    const std::vector<std::vector<V>> kept{{V{std::int64_t(1)}, V{10.0}, V{}}};
     // The first statement is valid in each text, so it must not run before the rest has been
     // looked at. An empty statement in between does not hide the one after it, and the remainder
     // need not be valid SQL to be refused.
@@ -545,15 +548,18 @@
         "UPDATE ORVEX.NOTA SET VALOR = 20 WHERE ID = 1; DELETE FROM ORVEX.NOTA",
         "SELECT 1 FROM DUAL; ; SELECT 2 FROM DUAL",
         "SELECT 1 FROM DUAL; garbage",
+        // These would leave both the number of rows and VALOR as they were.
+        "UPDATE ORVEX.NOTA SET ID = 2 WHERE ID = 1; SELECT 1 FROM DUAL",
+        "UPDATE ORVEX.NOTA SET TEXTO = 'x' WHERE ID = 1; garbage",
+        "SELECT 1 FROM DUAL; UPDATE ORVEX.NOTA SET TEXTO = 'x'",
     };
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
         for (int attempt = 0; attempt < 2; ++attempt) {  // a refused text is never kept
             EXPECT_NE(errorOf(sql).find("ORA-00911"), std::string::npos);
-            // Checked after each attempt instead of through expectUsable(), which expects NOTA to
-            // be empty.
-            EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX.NOTA"), V{std::int64_t(1)});
-            EXPECT_EQ(first("SELECT VALOR FROM ORVEX.NOTA"), V{10.0});
+            // Checked after each attempt, since a text wrongly kept after the first refusal could
+            // take effect on the second.
+            expectUsable(kept);
         }
     }
     // A closing semicolon, white space and comments after the statement are no second statement.
